The CLAP text test repeats the same host mechanics in every check: the plug-in pointer, a character buffer with its size, a shared value variable. Several refusals are also joined with `||` in one expectation, so a failure does not say which call was wrongly accepted, and a failed round trip stops the test before the refusals run. Please remove the repetition, let each refusal fail on its own, and check the calls a host should not make independently of the round trips. Everything checked today must still be checked just as strictly, and the plug-in stays unchanged.

The text test talks to the plug-in through `value_to_text` and `text_to_value` seventeen times. Each call passes `plugin.plugin`, and nearly every one passes either a character array with its `sizeof` or the address of a `double`. The facts under test are short: this value reads as this text, this text gives this value, this call is refused. Most of each line is calling convention, so the facts are hard to pick out.

The storage behind those calls is shared as well. `text`, `shell`, `again` and `v` are declared at the top of the test and reused from pass to pass, `text` and `v` to the end, so a reader has to track which call last wrote to them. The garbage loop has to reset `v` to -1.0 before each call because an earlier step has left something else there.

One consequence is visible at the end of the round trip. The second `value_to_text` call writes into `again`, and its return value is ignored. If the plug-in refused that call without touching the buffer, the comparison would read the text of the previous pass. For Threshold at 0.3 that could mean comparing the leftover "-27.0 dB" of 0.25 with "-25.2 dB", which reports a wrong text when the actual fault is a refusal.

The second awkwardness is the joined conditions. The NaN value, the null buffer and the zero size are three separate rules inside a single `EXPECT_FALSE` with `||`. If the plug-in started accepting a zero size, the failure would only say that the whole expression is true. The unknown ids, the null arguments and the garbage texts are joined in the same way. Because `||` short-circuits, one wrong acceptance also keeps the later calls in that expression from running.

I want two small functions that express a question to the plug-in and return its answer as a `std::optional`. `textOf` returns the written text, or nothing when the plug-in refuses. `readingOf` returns the parsed value, or nothing when it refuses. An optional fits because both C calls return a bool plus an out-argument that only matters when the bool is true. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

Comparing the whole optional keeps the acceptance check without a separate line. `EXPECT_EQ(textOf(plugin, kMeterId, 3.25), "3.2 dB")` fails when the text differs and also when the call is refused, since an empty optional never equals a string. In the round trip, however, comparing two optionals would pass if both were empty. I therefore keep fatal assertions that the first text and the first reading exist before comparing anything with them.

`textOf` has to preserve the strength of the small-buffer check. Today a four-byte array filled with 'x' is handed over and must come back as "-18". The function fills a string of the requested size with 'x', passes that size on, and returns the characters before the first terminator. If there is no terminator it returns the whole buffer. So a correct plug-in gives "-18" for Threshold at 0.5 with four bytes, while an unterminated result would give four characters and fail the comparison without reading past the buffer.

The round trip also needs the reference text from `writeListText`, which fills a caller's array too. I wrap it in `shellTextOf` so that the loop holds no raw buffers. It is used once, but without it the loop would still mix arrays with strings. The prefix check still uses `rfind` at position 0, and the unit check becomes `find` against `npos`. For Bypass, whose label is empty, `find` succeeds at position 0 just as `strstr` succeeds today.

Threshold at 0.5 shows that the meaning is preserved. Its row gives 36 * 0.5 - 36, so the plug-in's text is "-18.0 dB" and the reference text is "-18.0". At present both are parsed into `v` and `bare`, which must be equal, and `v` is then written into `again`. With the new code, `readingOf` gives the same two values, they are still compared exactly, and `textOf` of the first must equal the original text, with a refusal now counting as a mismatch.

The typed examples need a fallback when the reading is empty. Each keeps its own acceptance check, and the numeric comparison uses `value_or(-1.0)`. The expected values all lie between 0 and 1, so -1.0 cannot fall within the tolerance of 1e-6. A refused "10 ms" therefore fails both checks and cannot slip through on a value left over from "-24 dB", because no variable is shared between the examples any more.

Three calls should stay direct. The garbage loop checks that a refused text leaves the caller's `double` at -1.0, and `readingOf` hides that variable by design. I considered asserting this inside `readingOf`, but that would extend the rule to the meter and to unknown ids, where today's test only asks for a refusal. The other two calls pass null as the place for the answer, which the functions always supply themselves.

Finally, I move the refusals that are not garbage texts into a test of their own. The round trip uses `ASSERT_TRUE`, which leaves the test function at the first failure, so a broken text for one parameter currently prevents the refusals from being checked at all. `ClapTest` sets up an instance for every test, so the new test needs no further preparation. The comment above the existing test has to stop promising those calls and describe only what remains there.

An alternative would be one table of refused calls with a reason per row. The two directions take different arguments, though, and the null cases differ in which argument is missing, so such a table would need unused columns or callbacks. Plain expectations, each with a short message, are easier to read. Only the unknown ids keep a loop, where both directions are checked separately and each reports the id.

What must hold afterwards is that every input of the present test still reaches the plug-in: the same seven values and nine garbage texts per parameter, the same typed examples, the meter, the four-byte buffer and every refusal. The functions take the instance as a parameter, as `valueOf` does, so they do not depend on the fixture. Nothing here asks new behaviour of the plug-in. To check the clearer reporting, it would be enough to accept a zero size temporarily and confirm that exactly one expectation fails, with its own message.

@@ -4,6 +4,7 @@
 #include <clap/ext/latency.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,28 @@
 #include "product_identity.h"
 
 namespace {
+
+// The text the plug-in writes for a value into a buffer of `size` bytes, up to
+// the terminator (the whole buffer if it has none); nothing when it refuses.
+std::optional<std::string> textOf(const TestPlugin& p, clap_id id, double value, uint32_t size = 64) {
+    std::string buffer(size, 'x');
+    if (!p.params->value_to_text(p.plugin, id, value, buffer.data(), size)) return std::nullopt;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The value the plug-in reads from a text; nothing when it refuses.
+std::optional<double> readingOf(const TestPlugin& p, clap_id id, const char* text) {
+    double value = -1.0;
+    if (!p.params->text_to_value(p.plugin, id, text, &value)) return std::nullopt;
+    return value;
+}
+
+// The text a host's list shows for a value, without the unit.
+std::string shellTextOf(int32_t index, double value) {
+    char text[64];
+    writeListText(index, static_cast<float>(value), false, text, sizeof text);
+    return text;
+}
 
 TEST_F(ClapTest, EntryFactoryPortsAndParameters) {
     EXPECT_TRUE(clap_version_is_compatible(entry->clap_version));
@@ -80,50 +103,54 @@
 
 // Texts in units, as the VST 2 shell shows them, and back: the text of any
 // value reads back to a value with the same text; the unit may be left out;
-// anything else, and calls a host should not make, are refused.
+// anything else is refused and leaves the host's value as it was.
 TEST_F(ClapTest, TextsInUnitsBothWaysAndGarbageRefused) {
     const clap_plugin_params_t& p = *plugin.params;
-    char text[64], shell[64], again[64];
-    double v = -1.0;
     for (int32_t i = 0; i < kParamCount; ++i) {
         for (double value : {0.0, 0.1, 0.25, 0.3, 0.5, 0.77, 1.0}) {
-            ASSERT_TRUE(p.value_to_text(plugin.plugin, i, value, text, sizeof text));
-            writeListText(i, static_cast<float>(value), false, shell, sizeof shell);
-            EXPECT_EQ(std::string(text).rfind(shell, 0), 0u) << text << " against " << shell;
-            EXPECT_NE(std::strstr(text, kParamTable[i].label), nullptr) << text;
-            double bare = -1.0;
-            ASSERT_TRUE(p.text_to_value(plugin.plugin, i, text, &v) && p.text_to_value(plugin.plugin, i, shell, &bare));
-            EXPECT_EQ(v, bare) << text;
-            p.value_to_text(plugin.plugin, i, v, again, sizeof again);
-            EXPECT_STREQ(again, text);
+            const std::string shell = shellTextOf(i, value);
+            const std::optional<std::string> text = textOf(plugin, i, value);
+            ASSERT_TRUE(text.has_value()) << kParamTable[i].name << " at " << value;
+            EXPECT_EQ(text->rfind(shell, 0), 0u) << *text << " against " << shell;
+            EXPECT_NE(text->find(kParamTable[i].label), std::string::npos) << *text;
+            const std::optional<double> reading = readingOf(plugin, i, text->c_str());
+            ASSERT_TRUE(reading.has_value()) << *text;
+            EXPECT_EQ(readingOf(plugin, i, shell.c_str()), reading) << shell << " against " << *text;
+            EXPECT_EQ(textOf(plugin, i, *reading), text) << *text;
         }
         for (const char* garbage : {"", " ", "abc", "12 parsecs", "nan", "inf", "1e999", "--3", "5 5"}) {
-            v = -1.0;
-            EXPECT_FALSE(p.text_to_value(plugin.plugin, i, garbage, &v) || v != -1.0) << garbage;
+            double untouched = -1.0;
+            EXPECT_FALSE(p.text_to_value(plugin.plugin, i, garbage, &untouched)) << garbage;
+            EXPECT_EQ(untouched, -1.0) << garbage;
         }
     }
     const struct { clap_id id; const char* text; double value; } typed[] = {
         {kThreshold, "-24 dB", 12.0 / 36.0}, {kAttack, "10 ms", std::sqrt(9.9 / 29.9)},  // a quadratic curve
         {kThreshold, "-99 dB", 0.0}};  // beyond the range: its end
     for (const auto& t : typed) {
-        EXPECT_TRUE(p.text_to_value(plugin.plugin, t.id, t.text, &v)) << t.text;
-        EXPECT_NEAR(v, t.value, 1e-6) << t.text;
-    }
-    EXPECT_TRUE(p.value_to_text(plugin.plugin, kMeterId, 3.25, text, sizeof text));
-    EXPECT_STREQ(text, "3.2 dB");
-    char tiny[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(p.value_to_text(plugin.plugin, kThreshold, 0.5, tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "-18") << "cut to the buffer, terminated";
-    EXPECT_FALSE(p.text_to_value(plugin.plugin, kThreshold, "-18 ms", &v)) << "another parameter's unit";
-    EXPECT_FALSE(p.text_to_value(plugin.plugin, kMeterId, "3 dB", &v)) << "the meter is read-only";
-    for (clap_id unknown : {9u, 99u, CLAP_INVALID_ID})
-        EXPECT_FALSE(p.value_to_text(plugin.plugin, unknown, 0.5, text, sizeof text) ||
-                     p.text_to_value(plugin.plugin, unknown, "1", &v)) << unknown;
-    EXPECT_FALSE(p.text_to_value(plugin.plugin, kThreshold, nullptr, &v) ||
-                 p.text_to_value(plugin.plugin, kThreshold, "-18", nullptr));
-    EXPECT_FALSE(p.value_to_text(plugin.plugin, kThreshold, std::nan(""), text, sizeof text) ||
-                 p.value_to_text(plugin.plugin, kThreshold, 0.5, nullptr, 10) ||
-                 p.value_to_text(plugin.plugin, kThreshold, 0.5, text, 0));
+        const std::optional<double> reading = readingOf(plugin, t.id, t.text);
+        EXPECT_TRUE(reading.has_value()) << t.text;
+        EXPECT_NEAR(reading.value_or(-1.0), t.value, 1e-6) << t.text;
+    }
+    EXPECT_EQ(textOf(plugin, kMeterId, 3.25), "3.2 dB");
+    EXPECT_EQ(textOf(plugin, kThreshold, 0.5, 4), "-18") << "cut to the buffer, terminated";
+}
+
+// Text calls a host should not make are refused, each on its own account.
+TEST_F(ClapTest, TextCallsAHostShouldNotMakeAreRefused) {
+    EXPECT_FALSE(readingOf(plugin, kThreshold, "-18 ms").has_value()) << "another parameter's unit";
+    EXPECT_FALSE(readingOf(plugin, kMeterId, "3 dB").has_value()) << "the meter is read-only";
+    for (clap_id unknown : {9u, 99u, CLAP_INVALID_ID}) {
+        EXPECT_FALSE(textOf(plugin, unknown, 0.5).has_value()) << unknown;
+        EXPECT_FALSE(readingOf(plugin, unknown, "1").has_value()) << unknown;
+    }
+    EXPECT_FALSE(readingOf(plugin, kThreshold, nullptr).has_value()) << "no text";
+    EXPECT_FALSE(textOf(plugin, kThreshold, std::nan("")).has_value()) << "not a number";
+    EXPECT_FALSE(textOf(plugin, kThreshold, 0.5, 0).has_value()) << "no room for the terminator";
+    // Nowhere to put the answer: called directly, as the helpers always give a place.
+    const clap_plugin_params_t& p = *plugin.params;
+    EXPECT_FALSE(p.value_to_text(plugin.plugin, kThreshold, 0.5, nullptr, 10)) << "no buffer";
+    EXPECT_FALSE(p.text_to_value(plugin.plugin, kThreshold, "-18", nullptr)) << "no value to fill";
 }
 
 struct Change {
